The canvas command tests check a chart text's placement number for one style only: right-aligned, middle, bold and upright. A mistake in another alignment, or in text turned to read upwards, would go unnoticed and misplace chart labels. Cover every combination of alignment, bold and turning.

A Text command carries its placement in its last number, which the page's painter takes apart again: `hAlign` plus 3 times `vAlign`, plus 9 when bold, plus 18 when turned to read upwards. The present check expects `2 + 3 * 1 + 9`, which is 14 for right-aligned, middle, bold text that is not turned. Nothing beside it tries another value, so the factor 18 is never exercised, nor are the left, centre, top and bottom alignments.

This leaves room for quiet mistakes. If `canvasCommands` dropped the turned term, the existing text would still give 14 and the check would pass. Text that is left-aligned, at the bottom, not bold and turned should give 6 + 18 = 24, but would then give 6, and nothing would fail. With the loop, the first turned style is expected to give 18, so the same mistake fails there and again at 24.

I go through all 36 styles instead of picking a few more, because the factors make the number a plain count. With the horizontal alignment changing fastest, then the vertical one, then bold, then turned, the expected value starts at 0 and rises by one each time. That also pins down that no two styles share a number, and it avoids repeating the formula in the expectation. The existing check stays, since it also covers the anchor and font size at double scale.

Each style needs a surface with a single text on it, so a small helper, `placementOf`, draws one and returns the number. The anchor (20, 10) lies well inside the 100 x 50 picture, and the ratio is 1, so neither clipping nor scaling plays a part. When the list is not exactly one Text command the helper returns -1, which no style can have, so a missing command shows up as a failed comparison and not as a read past the end. Only the tests change.

@@ -376,6 +376,15 @@
                                    static_cast<platform::PenCap>(words[i + 3]),
                                    {words[i + 4], words[i + 5], words[i + 6], words[i + 7], words[i + 8]}});
     return commands;
+}
+
+/// The placement number of the Text command a text in `style` gives; -1 without such a command.
+double placementOf(const platform::TextStyle& style) {
+    platform::DrawingSurface surface;
+    surface.scale(0, 0, 100, 50);
+    surface.text(20, 10, "Range", style, platform::kBlue);
+    const auto commands = commandsOf(surface, 100, 50, 1.0);
+    return commands.size() == 1 && commands[0].kind == CanvasCommand::Text ? commands[0].at[4] : -1;
 }
 
 TEST(WebCanvasCommands, LinesComeMappedClippedAndOnThePixelsTheyCover) {
@@ -474,6 +483,17 @@
     EXPECT_EQ(commands[0].kind, CanvasCommand::Text);
     EXPECT_EQ(commands[0].at, (std::array<double, 5>{40, 20, 20, 0, 2 + 3 * 1 + 9}));
     EXPECT_EQ(surface.texts()[static_cast<std::size_t>(commands[0].at[3])], "Range");
+    // Placements count through the alignments across, then down, then bold, then turned.
+    using platform::HAlign;
+    using platform::VAlign;
+    int placement = 0;
+    for (const bool isVertical : {false, true})
+        for (const bool isBold : {false, true})
+            for (const VAlign down : {VAlign::Top, VAlign::Middle, VAlign::Bottom})
+                for (const HAlign across : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+                    EXPECT_EQ(placementOf(platform::TextStyle{10, across, down, isBold, isVertical}), placement);
+                    ++placement;
+                }
     EXPECT_EQ(commands[1].kind, CanvasCommand::Stroke);
     EXPECT_EQ(commands[1].penPx, 3);
     EXPECT_EQ(commands[1].at, (std::array<double, 5>{0, 10, 200, 10, 1}));
